The sound effect tests can only write one shape of wave file: mono, 16 bit, 44100 Hz, 10 ms, with just the format tag open to choice. So they cannot check that an effect keeps its channel busy for the length of its own wave. Please cover that for 8 and 16 bit, mono and stereo files at several sample rates, including lengths that are not whole milliseconds, and for effects of different lengths sharing one channel. Also check that two rejected files, one of them 24 bit, are each reported, and that both effects load once the files are good.

The limit sits in WriteWave. It takes a path and a formatTag, and everything else is a literal: dataBytes is 441 * 2, the channel count is 1, the rate is 44100, the block align is 2 and the sample width is 16. Whatever a test asks for, it gets 10 ms of mono 16-bit silence, and the format tag alone can differ.

That matters because the length of a wave decides how long its channel is busy, and first idle mode depends on busy channels. LoadBusy calls SetChannelPlayMs(1000), which gives every started channel the same fixed time and hides the length of the file. As far as I know the program, the headless platform uses the sample's own length when no such time is set, so the tests can observe the real length without any new support.

I want the description of a file to be one value with defaults. A small struct, WaveSpec, holds the format tag, channels, sample rate, bits per sample and frame count, and a default WaveSpec gives the same file as today. The alternative is to append four more parameters to WriteWave, but a call with five bare numbers after the path is hard to read, and a test that changes only the format tag would have to repeat the rest or rely on argument order.

The header fields have to agree with each other, so I derive them instead of letting a test set them. The bytes per frame are the channels times the bits divided by 8, the data size is the frames times that, and the byte rate is the sample rate times that. For the default this gives 2 bytes per frame, 882 data bytes and 88200 bytes per second, which are the numbers the present comments state. The RIFF size for that file stays at 918.

The sample width brings one detail with it. Signed 16-bit samples rest at zero, but 8-bit wave samples are unsigned and rest at 128. The body is described as silence, so the fill byte becomes 0x80 for 8 bits and stays 0 otherwise. No check reads the samples, yet a helper that claims silence should write it.

RIFF also wants a pad byte after a chunk of odd size. I do not add one, because each file the tests need has an even data size, and I say so in the comment on WriteWave. That is why the 24-bit file uses 440 frames: at 3 bytes each they make 1320 bytes, whereas the default 441 frames would make 1323.

Most callers think in effect ids, not in file names, so the fixture gets WriteEffect, which joins the data folder and SoundEffectFileName(id). SetUp uses it with a default WaveSpec for each id. The test that writes beamv2.wav with tag 3 keeps calling WriteWave with the literal name, because it looks for the same literal name in the warning.

The main test is a table of wave shapes with the expected milliseconds. For each shape it rewrites the sndChoice file, loads, starts sndChoice in first idle mode, moves the clock to one millisecond before the expected end and starts sndEnter, then moves one more millisecond and starts sndEnter again. The expected channels are 0, 1, 0. The second start fails the check if the length is too short, and the third fails it if the length is too long, so the pair pins the exact millisecond.

Take the stereo case, 882 frames at 44100 Hz with 16 bits. The present WriteWave cannot produce it: any call gives 441 mono frames, thus 10 ms. With the new helper the file has 4 bytes per frame, 3528 data bytes and a byte rate of 176400, thus 20 ms. Code that forgot the second channel would take it for 40 ms, and the third start would land on channel 2.

The second example is 2206 mono frames of 8 bits at 11025 Hz. That is about 200.09 ms, and WaveDurationMs is documented to round up, so the expected value is 201. At 200 ms the channel must still be busy, and at 201 ms it must be free. A single frame at 48000 Hz is the smallest such case: it rounds up to 1 ms, so the clock does not move at all before the second start, and that start must still find channel 0 busy.

The same table also reads each file back through ReadWaveFileInfo and compares WaveDurationMs with the expected value. If the helper writes a bad header, that assertion fails first with the parser's own reason, and I do not have to work backwards from a wrong channel list.

One table cannot show that each effect has its own length, so a second test puts two lengths on one channel. sndStageClear gets 8820 frames, which is 200 ms, and the others keep 10 ms. An sndEnter at 199 ms is dropped and one at 200 ms plays. An sndBack at 209 ms is dropped and one at 210 ms plays. Comparing the samples as well as the channels shows which of the effects got through. If a channel kept the time of its previous effect, the last sndBack would be dropped.

For rejected files, the present test has one bad file and expects one warning, so it says nothing about a second. I make sndBack a 24-bit PCM file and sndMiss a float file. The files load in id order, so the warning for backv.wav comes before the one for miss2v.wav. Playing all fifteen ids must then give 13 plays and leave seNextChannel at 5, because 13 starts over eight channels wrap once. I expect the 24-bit file to be refused because the wave check accepts only 8 or 16 bits, and the headless backend probably goes through that check, as its refusal of tag 3 suggests.

The same test then resets the platform, writes good files for both effects and loads again. No warning may appear and no sample may be negative, which shows that an earlier rejection leaves nothing behind. The new tests call only functions that exist already, apart from the two helpers, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * warnings. Effects must be loaded before they can play, so most tests call LoadSoundEffects or
  * LoadBusy first and then compare the record with expected lists. Channel use depends on the
  * global settings and on soundEffects.seNextChannel, which the fixture resets along with the
- * platform.
+ * platform. A WaveSpec describes each wave file, so a test can give an effect another length or
+ * format before it loads them.
  */
 #include "audio/sound_effects.h"
 
@@ -38,27 +39,39 @@
   PutLe16(out, v >> 16);
 }
 
-// A short mono wave file; formatTag 3 makes it a float file, which is not PCM.
-void WriteWave(const fs::path& path, std::uint16_t formatTag) {
-  const std::uint32_t dataBytes = 441 * 2;  // 10 ms at 44100 Hz, 16 bit
+// The shape of a wave file. The defaults make a mono PCM file of 10 ms.
+struct WaveSpec {
+  std::uint16_t formatTag = 1;  // 1 is PCM; 3 makes it a float file, which is not PCM
+  std::uint16_t channels = 1;
+  std::uint32_t sampleRate = 44100;
+  std::uint16_t bitsPerSample = 16;
+  std::uint32_t frames = 441;
+};
+
+// Writes a silent wave file. No pad byte follows the data, so the frames must make an even number
+// of bytes.
+void WriteWave(const fs::path& path, const WaveSpec& wave) {
+  const std::uint32_t frameBytes = wave.channels * (wave.bitsPerSample / 8u);
+  const std::uint32_t dataBytes = wave.frames * frameBytes;
   std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own field and the four letters before it. Of the 44 header bytes
-  // 36 remain, so with 882 data bytes the value is 918 and the file is 926 bytes long.
+  // 36 remain, so with the default 882 data bytes the value is 918 and the file is 926 bytes long.
   PutLe32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe32(b, 16);
-  PutLe16(b, formatTag);
-  // The fields must agree with each other: one channel of 16 bits makes 2 bytes per frame, and
-  // 44100 frames make 88200 bytes per second.
-  PutLe16(b, 1);
-  PutLe32(b, 44100);
-  PutLe32(b, 44100 * 2);
-  PutLe16(b, 2);
-  PutLe16(b, 16);
+  PutLe16(b, wave.formatTag);
+  // The fields must agree with each other: by default one channel of 16 bits makes 2 bytes per
+  // frame, and 44100 frames make 88200 bytes per second.
+  PutLe16(b, wave.channels);
+  PutLe32(b, wave.sampleRate);
+  PutLe32(b, wave.sampleRate * frameBytes);
+  PutLe16(b, frameBytes);
+  PutLe16(b, wave.bitsPerSample);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   PutLe32(b, dataBytes);
-  // Zero is the resting level of signed 16-bit samples, so the body is silence.
-  b.resize(b.size() + dataBytes, 0);
+  // Signed samples rest at zero, but 8-bit samples are unsigned and rest at 128.
+  const std::uint8_t silence = wave.bitsPerSample == 8 ? 0x80 : 0x00;
+  b.resize(b.size() + dataBytes, silence);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -75,11 +88,9 @@
           ("pelmarix_se_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "data");
-    // Running over the ids with SoundEffectFileName gives every effect a loadable PCM file. Tests
-    // that need a bad file overwrite one afterwards.
-    for (std::int32_t id = 0; id < kSoundEffectCount; ++id) {
-      WriteWave(dir / "data" / SoundEffectFileName(id), 1);
-    }
+    // Running over the ids gives every effect a loadable PCM file. Tests that need a bad file or
+    // another length overwrite one afterwards.
+    for (std::int32_t id = 0; id < kSoundEffectCount; ++id) WriteEffect(id, WaveSpec{});
   }
   void TearDown() override {
     std::error_code ignored;
@@ -87,6 +98,10 @@
     platform::SetCurrent(nullptr);
   }
   std::string AppDir() const { return dir.string() + "/"; }
+  // Writes the wave file of one effect; it counts from the next LoadSoundEffects on.
+  void WriteEffect(std::int32_t id, const WaveSpec& wave) const {
+    WriteWave(dir / "data" / SoundEffectFileName(id), wave);
+  }
   // Loads all effects and keeps every started channel busy for a second.
   void LoadBusy() {
     LoadSoundEffects(AppDir());
@@ -209,6 +224,67 @@
   EXPECT_EQ(headless.record.plays[0].sample, headless.record.plays[1].sample);
 }
 
+TEST_F(SoundEffectsTest, AChannelIsBusyForTheLengthOfItsWave) {
+  struct Case {
+    const char* name;
+    WaveSpec wave;
+    std::uint32_t ms;
+  };
+  // The length is frames / sampleRate, whatever the channels and bits, and a started millisecond
+  // counts as a whole one: 2206 frames at 11025 Hz last 200.09 ms and give 201.
+  const Case cases[] = {
+      {"mono, 16 bit", {1, 1, 44100, 16, 441}, 10},
+      {"stereo, 16 bit", {1, 2, 44100, 16, 882}, 20},
+      {"mono, 8 bit, rounded up", {1, 1, 11025, 8, 2206}, 201},
+      {"stereo, 8 bit", {1, 2, 22050, 8, 4410}, 200},
+      {"a single frame", {1, 1, 48000, 16, 1}, 1},
+  };
+  settings.sePriority = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless.Reset();
+    WriteEffect(sndChoice, c.wave);
+    // Reading the file back first tells a badly written file from a wrong play time.
+    platform::WaveInfo info;
+    std::string problem;
+    ASSERT_TRUE(platform::ReadWaveFileInfo(AppDir() + "data/" + SoundEffectFileName(sndChoice),
+                                           info, problem))
+        << problem;
+    EXPECT_EQ(platform::WaveDurationMs(info), c.ms);
+    LoadSoundEffects(AppDir());
+    EXPECT_TRUE(headless.record.warnings.empty());
+    PlaySoundEffect(sndChoice, 160);
+    headless.AdvanceClock(c.ms - 1);
+    PlaySoundEffect(sndEnter, 160);  // channel 0 still sounds for one millisecond
+    headless.AdvanceClock(1);
+    PlaySoundEffect(sndEnter, 160);  // channel 0 has just finished
+    EXPECT_EQ(PlayedChannels(), (std::vector<std::int32_t>{0, 1, 0}));
+  }
+}
+
+TEST_F(SoundEffectsTest, EffectsOfDifferentLengthsShareOneChannel) {
+  settings.sePriority = false;
+  settings.seChannels = 1;
+  WaveSpec longWave;
+  longWave.frames = 8820;  // 200 ms; the other effects keep their 10 ms
+  WriteEffect(sndStageClear, longWave);
+  LoadSoundEffects(AppDir());
+  PlaySoundEffect(sndStageClear, 160);
+  headless.AdvanceClock(199);
+  PlaySoundEffect(sndEnter, 160);  // dropped
+  headless.AdvanceClock(1);
+  PlaySoundEffect(sndEnter, 160);
+  // The channel now counts the short effect's time, not that of the long one before it.
+  headless.AdvanceClock(9);
+  PlaySoundEffect(sndBack, 160);  // dropped
+  headless.AdvanceClock(1);
+  PlaySoundEffect(sndBack, 160);
+  ASSERT_EQ(PlayedChannels(), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(headless.record.plays[0].sample, soundEffects.samples[sndStageClear]);
+  EXPECT_EQ(headless.record.plays[1].sample, soundEffects.samples[sndEnter]);
+  EXPECT_EQ(headless.record.plays[2].sample, soundEffects.samples[sndBack]);
+}
+
 TEST_F(SoundEffectsTest, DisabledEffectsPlayNothingAndKeepTheRotation) {
   LoadBusy();
   PlaySoundEffect(sndChoice, 160);
@@ -267,7 +343,9 @@
 TEST_F(SoundEffectsTest, AFileThatIsNotPcmIsReportedByNameAndStaysSilent) {
   // Replaces the good file from SetUp with one whose format tag is 3, leaving the other effects
   // loadable.
-  WriteWave(dir / "data" / "beamv2.wav", 3);
+  WaveSpec floatWave;
+  floatWave.formatTag = 3;
+  WriteWave(dir / "data" / "beamv2.wav", floatWave);
   LoadSoundEffects(AppDir());
   ASSERT_EQ(headless.record.warnings.size(), 1u);
   EXPECT_NE(headless.record.warnings[0].text.find(AppDir() + "data/beamv2.wav"), std::string::npos);
@@ -281,6 +359,32 @@
   EXPECT_EQ(headless.record.plays.size(), 1u);
 }
 
+TEST_F(SoundEffectsTest, EachRejectedFileIsReportedAndLoadsOnceItIsGood) {
+  WaveSpec wideWave;  // PCM, but with samples wider than 16 bits
+  wideWave.bitsPerSample = 24;
+  wideWave.frames = 440;
+  WriteEffect(sndBack, wideWave);
+  WaveSpec floatWave;
+  floatWave.formatTag = 3;
+  WriteEffect(sndMiss, floatWave);
+  LoadSoundEffects(AppDir());
+  // One warning for each file, in id order.
+  ASSERT_EQ(headless.record.warnings.size(), 2u);
+  EXPECT_NE(headless.record.warnings[0].text.find(AppDir() + "data/backv.wav"), std::string::npos);
+  EXPECT_NE(headless.record.warnings[1].text.find(AppDir() + "data/miss2v.wav"), std::string::npos);
+  // The other thirteen effects play, and only they move the rotation: 13 starts end at channel 5.
+  for (std::int32_t id = 0; id < kSoundEffectCount; ++id) PlaySoundEffect(id, 160);
+  EXPECT_EQ(headless.record.plays.size(), 13u);
+  EXPECT_EQ(soundEffects.seNextChannel, 5);
+
+  headless.Reset();
+  WriteEffect(sndBack, WaveSpec{});
+  WriteEffect(sndMiss, WaveSpec{});
+  LoadSoundEffects(AppDir());
+  EXPECT_TRUE(headless.record.warnings.empty());
+  for (const std::int32_t sample : soundEffects.samples) EXPECT_GE(sample, 0);
+}
+
 TEST_F(SoundEffectsTest, WithoutASoundDeviceTheGameRunsSilent) {
   headless.SetAudioAvailable(false);
   LoadSoundEffects(AppDir());
